Showing a permission refusal is not safe when the program re-enters the access manager before the alert handler has returned, as can happen while a message box is open. If SetAlertProc is called at that moment, the handler is destroyed while it is still running. If the same refusal comes up again, a second identical box opens on top of the first, and a handler that itself asks a refused question with a prompt recurses without end. A running handler should survive its replacement, and a refusal message still on show should not open again. Answers to callers must stay the same.

Answer does two things today: it returns AAllowed, and for a refusal with AIsAlertPrompt set it calls the shared handler with the text from MessageTexts. The call is made directly on the std::function that AlertProc() returns by reference. That object is a function-local static, so there is one of it for the whole process, and SetAlertProc move-assigns over the same object. As long as the handler returns quickly and touches nothing else, this works.

The handler is not that kind of function, though. The program registers one that calls TAlert::Ok, which is probably a modal box with its own event loop. While the box is open, timers and network replies can still run, and any of them can come back into TAccessManager. The handler can also come back directly, since nothing stops it from asking a permission question itself. Answer is written as if neither could happen.

The first consequence concerns lifetime. If SetAlertProc runs while the handler is active, the assignment destroys the callable whose body is still executing. Suppose a handler captures a list called alerts by reference, calls SetAlertProc({}) and then appends its text to alerts. Under the present lines the closure is already gone when alerts is reached through it, which is undefined behaviour. With the new lines the append works, alerts holds one text, and the next refusal is silent because no handler is registered any more.

The second consequence is repetition. Take a handler that appends its text to alerts and then calls HaveTeamPermission with the same refused operation and a prompt. At present that refusal reaches Answer, which calls the handler, which asks again, and the recursion only stops when the stack is exhausted. With the new lines the inner refusal finds msgEnterpriseNoTeamPermissions already on show, so it just returns false. The outer call then finishes, and alerts holds exactly one text. In the milder case of an event arriving under an open box, the user no longer has to dismiss two identical boxes.

For the lifetime problem, the obvious small fix is to copy the std::function into a local variable before calling it. I decide against that because a copy also duplicates whatever the closure holds by value. A mutable handler that counts its calls would count in the copy, and the count would be lost after each refusal, whereas today it persists. Holding the function through a std::shared_ptr avoids this: ShowRefusal takes a second reference, the very same object is called each time, and replacing the registered handler only drops the reference that AlertState() holds.

For the repetition I consider a plain flag that silences every refusal while one is being shown. It is simpler, but it would swallow a project refusal that arrives while a team refusal is on screen, and the user would never read that second text. So I keep a list of the message identifiers whose handler call has not returned, and skip only a message that is already in it. A different message still appears. Recursion is bounded as well, because each nested level needs a message that is not yet listed, and there are only finitely many messages.

The list has to be correct when the handler raises an exception. Answer lets such an exception through today and should continue to do so, but an identifier left behind in the list would mute that message for the rest of the process. TShowingScope therefore adds the identifier in its constructor and removes it in its destructor. Nested calls on one thread end in reverse order, so removing the last element always removes the right one. I assume refusals are shown on one thread, which fits a handler that opens a dialog; the present static has no locking either, and I do not add any.

An empty handler needs care. SetAlertProc({}) must still mean silence, so an empty std::function is stored as a null pointer, and ShowRefusal tests only the pointer. The state stays in a function-local static, so registering a handler very early still works. The list belongs to the process and not to a handler: if a handler is replaced while its box is open, the new one is not called for that same message until the old call returns. I find this right, because the text is still in front of the user.

Callers should notice very little. Answer still returns AAllowed unchanged, and a question asked without a prompt still never reaches the handler. Two refusals one after the other still produce two alerts, since the list is empty again once the first handler call has returned. The one new effect on timing is that a handler replaced during its own call is released when that call ends, not at the moment of replacement.

A test should pin down each of these cases with a handler that records texts. One handler asks the same refused question and must record a single text; another asks a question refused with a different message and must see both. A third replaces itself and then uses its captures. A fourth throws, after which the same refusal must be shown again. Two plain refusals in sequence should still give two alerts, so that the suppression does not outlast the handler call.

@@ -2,7 +2,9 @@
  * Answers permission questions by passing them to an IPermissionAccess and sending its yes or no
  * through Answer, which may also show a refusal text. Roles given to the two setters are handed on
  * to that object; nothing of them is kept here. The way a refusal is shown is shared by all
- * managers in the process, while the permission object belongs to one manager.
+ * managers in the process, while the permission object belongs to one manager. Showing a refusal
+ * may lead back into this file, since a message box lets other events run: a message still on show
+ * is not shown a second time, and the handler may be replaced while it runs.
  */
 #include "PCommon/Access/UAccessManager.h"
 
@@ -10,14 +12,52 @@
 #include "PCommon/Access/UWireEnterprisePermissionManager.h"
 #include "PCommon/Language/UMessageID.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using TRefusalProc = std::function<void(const QString&)>;
+
+struct TAlertState {
+    // Shared, so that a running handler outlives its replacement; null means silence.
+    std::shared_ptr<const TRefusalProc> Proc;
+    // The messages whose handler call has not returned yet, the innermost last.
+    std::vector<int> Showing;
+};
+
 // The function-local static is built on first use, so SetAlertProc works however early it is
-// called; until then the function is empty and Answer stays silent.
-std::function<void(const QString&)>& AlertProc()
+// called; until then there is no handler and Answer stays silent.
+TAlertState& AlertState()
 {
-    static std::function<void(const QString&)> proc;
-    return proc;
+    static TAlertState state;
+    return state;
+}
+
+// Lists a message as on show until the handler call ends, also when the handler raises.
+class TShowingScope {
+public:
+    explicit TShowingScope(int AMessage) { AlertState().Showing.push_back(AMessage); }
+    ~TShowingScope() { AlertState().Showing.pop_back(); }
+    TShowingScope(const TShowingScope&) = delete;
+    TShowingScope& operator=(const TShowingScope&) = delete;
+};
+
+bool IsShowing(int AMessage)
+{
+    const std::vector<int>& showing = AlertState().Showing;
+    return std::find(showing.begin(), showing.end(), AMessage) != showing.end();
+}
+
+void ShowRefusal(int AMessage)
+{
+    // This reference keeps the handler alive when SetAlertProc is called before it returns.
+    const std::shared_ptr<const TRefusalProc> proc = AlertState().Proc;
+    if (!proc || IsShowing(AMessage))
+        return;
+    const TShowingScope scope(AMessage);
+    (*proc)(MessageTexts[TWireMessageID(AMessage)]);
 }
 
 } // namespace
@@ -32,7 +72,8 @@
 
 void TAccessManager::SetAlertProc(std::function<void(const QString&)> AProc)
 {
-    AlertProc() = std::move(AProc);
+    // An empty function is stored as null, the one sign of "no handler".
+    AlertState().Proc = AProc ? std::make_shared<const TRefusalProc>(std::move(AProc)) : nullptr;
 }
 
 void TAccessManager::SetUserRoleInfo(TEnterpriseRole ARole) { FPermissionAccess->SetUserRoleInfo(ARole); }
@@ -44,8 +85,8 @@
 
 bool TAccessManager::Answer(bool AAllowed, bool AIsAlertPrompt, int AMessage)
 {
-    if (!AAllowed && AIsAlertPrompt && AlertProc())
-        AlertProc()(MessageTexts[TWireMessageID(AMessage)]);
+    if (!AAllowed && AIsAlertPrompt)
+        ShowRefusal(AMessage);
     return AAllowed;
 }
 
